The tests for the encounter form leave gaps around the 10,000-unit text limit. A stored form is only refused for a long divisor, multiplier or rating in a lone foe row, so a restore check that ignores character levels, foe quantities or later rows would still pass. No stored text is tried at exactly the limit, and no field text has a two-unit character straddling it. Cover these cases, keeping what is already checked, so that the suite's claim that dropping any one check makes a case fail becomes true. The program itself must not change.

The comment above the `Restorable` cases says that each refused case breaks a single limit, so dropping any one of these checks makes its case fail. That promise is what I compare the cases with. The refused cases are a party of 10,001, a list of 10,001 foe rows, a long divisor, a long multiplier and a long rating. The first two concern list sizes, so only three cases concern the length of a text.

A stored form has more texts than those three. `EncounterTexts` holds a vector of level texts in `party`, and each `FoeTexts` holds a `quantity` beside its `challengeRating`. The contract of `restorable` is that every text fits in a field. Levels and quantities are therefore under the same limit as the divisor, yet no present case makes either of them too long.

The cause lies in the helpers. `withLongText` takes a pointer to a `std::string` member of `EncounterTexts`, which can select `divisor` or `multiplier` but nothing inside a vector. `withLongRating` works around that for one text only, by writing to `texts.foes[0].challengeRating`. Nobody wrote the matching helper for the quantity or for a level, and so those texts slipped out of the table.

There is a second gap in the same helper. Both helpers build their form with `storedWith(1, 1)`, and their comment says that both lists hold a single row. With one row, the first row is also the last. A `restorable` that reads only `foes.front()`, or a loop that stops one row early on longer lists, could still refuse the long rating and pass the present table.

To make this concrete, I take a faulty check that compares the list sizes and then looks at the divisor, the multiplier and the first foe's rating. Under the present cases it answers correctly everywhere. With a 10,001-digit text in level 0 of a three-row party, it answers true where the contract requires false. The new level case expects false for that form, so the fault shows.

The accepting side is thin as well. The two restorable cases are an empty form and `storedWith(10'000, 10'000)`, which goes to the limit in rows but not in text length. A check that refuses a text of exactly 10,000 units, or that compares `size()` in bytes, would wrongly throw away a form that the user could legitimately type. I want one form with all its texts at 10,000 digits and one with all its texts at 10,000 é. The second form has 20,000 bytes per text and must still be accepted.

The field test has a smaller hole of the same kind. Its surrogate pair cases are 5,000 emoji, which make exactly 10,000 units, and 5,001 emoji, which make 10,002. Because every character there takes two units, the count always lands on the limit itself before it goes over. It never jumps from 9,999 to 10,001.

That jump matters for a counter that tests for a full field before it adds the next character. Given 5,001 emoji, such a counter sees 10,000 before the last one and refuses, as expected. Given 9,999 digits and one emoji, it sees 9,999, adds two and finishes at 10,001 without a refusal. A field takes at most 10,000 units, so the right answer is false, and the new case expects exactly that.

For the helpers, I keep the member pointer technique, since it already reads well for `divisor` and `multiplier`. The foe texts get the same treatment with a pointer to a member of `FoeTexts` plus a row index, which covers both the quantity and the rating with one function. Levels are plain strings in a vector, so they need only the row index. This replaces `withLongRating` instead of adding a near copy of it for each text.

Three rows per list is the smallest size that has a first, a middle and a last row, and it stays far below 10,000. The refusal can then come only from the length of the one long text. I give the row count a name, and the 10,001-digit text gets a small function. Otherwise three helpers would repeat the same literal, and one of them could drift to a length that still fits.

I considered a single form in which every text is too long. It would be shorter, but it would prove little, because any one surviving check would be enough to refuse it. Separate cases keep the property that the comment claims. For the accepted side the reasoning is reversed: one form with all texts at the limit is enough, because a single wrong refusal makes the whole result false.

I use `at(row)` rather than `[]` in the row helpers. If somebody later lowers the row count and forgets the indices, the test then fails with an exception instead of writing past the end of the vector. The indices in the table are 0, 1 and 2, and the case names say first, middle and last, so a failing case tells the reader which text in which row was missed.

The existing checks keep their force. The long rating in the first foe row is still tried, now among three rows and under a name that states the row, so the case name `longRating` gives way to three names. Anyone who filters the tests by that exact name would have to adjust the filter. The divisor and multiplier cases keep their names and their expected results.

The comments have to follow the cases. The head comment says that both limits are tested at the limit and one step past it, and I add that the text limit applies to each text of a stored form. The emoji comment needs the 9,999-digit case explained, since its purpose is not obvious from the numbers. All the new expectations follow from the stated contracts of `fitsInField` and `restorable`, so they should hold with the program unchanged.

@@ -3,6 +3,7 @@
  * takes, which row a removal hits, the level a new character starts with, and whether stored texts
  * may be restored. The functions under test take plain values and need no window. Both limits,
  * 10,000 units of text and 10,000 rows per list, are tested at the limit and one step past it.
+ * The text limit is tested on a lone field and on each text of a stored form, rows included.
  */
 #include "award/encounter_form.hpp"
 #include "param_name.hpp"
@@ -42,7 +43,9 @@
 }
 
 // Each character separates units from bytes: 10,000 é take 20,000 bytes but 10,000 units, so they
-// fit. An emoji takes two units, so 5,000 reach the limit and 5,001 make 10,002.
+// fit. An emoji takes two units, so 5,000 reach the limit and 5,001 make 10,002. One emoji after
+// 9,999 digits makes 10,001: the count steps over the limit without ever being equal to it, which
+// a counter that only looks for a full field before each character would miss.
 INSTANTIATE_TEST_SUITE_P(
     Lengths, FitsInField,
     testing::Values(FieldCase{"empty", "", true},
@@ -51,7 +54,8 @@
                     FieldCase{"twoByteLettersAtTheLimit", repeated("é", 10'000), true},
                     FieldCase{"twoByteLettersOver", repeated("é", 10'001), false},
                     FieldCase{"surrogatePairsAtTheLimit", repeated("😀", 5'000), true},
-                    FieldCase{"surrogatePairsOver", repeated("😀", 5'001), false}),
+                    FieldCase{"surrogatePairsOver", repeated("😀", 5'001), false},
+                    FieldCase{"pairAcrossTheLimit", std::string(9'999, '9') + "😀", false}),
     ParamName{});
 
 // No value in current means no row is selected; no value in removed means there is nothing to
@@ -106,33 +110,70 @@
     EXPECT_EQ(form::restorable(GetParam().stored), GetParam().restorable);
 }
 
-// The member pointer selects the one text made too long. Both lists hold a single row, so a
-// refusal can come only from that length.
+// Three rows per list stay far below the row limit, so a refusal can come only from a text, and
+// that text can stand in the first, the middle or the last row.
+constexpr std::size_t fewRows = 3;
+
+// One unit more than a field takes.
+std::string tooLong() {
+    return std::string(10'001, '1');
+}
+
+// The member pointer selects the one text made too long.
 award::EncounterTexts withLongText(std::string award::EncounterTexts::*field) {
-    award::EncounterTexts texts = storedWith(1, 1);
-    texts.*field = std::string(10'001, '1');
+    award::EncounterTexts texts = storedWith(fewRows, fewRows);
+    texts.*field = tooLong();
     return texts;
 }
 
-// The rating lives inside a foe row, out of reach of a pointer to a member of EncounterTexts.
-award::EncounterTexts withLongRating() {
-    award::EncounterTexts texts = storedWith(1, 1);
-    texts.foes[0].challengeRating = std::string(10'001, '1');
+// The levels are elements of a list, out of reach of a pointer to a text of EncounterTexts.
+award::EncounterTexts withLongLevel(std::size_t row) {
+    award::EncounterTexts texts = storedWith(fewRows, fewRows);
+    texts.party.at(row) = tooLong();
+    return texts;
+}
+
+// So are the foes' texts; here the member pointer selects the quantity or the rating of one row.
+award::EncounterTexts withLongFoeText(std::string award::FoeTexts::*field, std::size_t row) {
+    award::EncounterTexts texts = storedWith(fewRows, fewRows);
+    texts.foes.at(row).*field = tooLong();
+    return texts;
+}
+
+// The same text everywhere: a single text wrongly refused is enough to refuse the whole form.
+award::EncounterTexts withEveryText(const std::string& text) {
+    award::EncounterTexts texts = storedWith(fewRows, fewRows);
+    texts.party.assign(fewRows, text);
+    texts.foes.assign(fewRows, award::FoeTexts{text, text});
+    texts.divisor = text;
+    texts.multiplier = text;
     return texts;
 }
 
 // Empty lists are restorable, although a difficulty can't be computed from them. Each refused case
-// breaks a single limit, so dropping any one of these checks makes its case fail.
+// breaks a single limit, so dropping any one of these checks makes its case fail. A text inside a
+// list is made too long in the first, the middle and the last row in turn, so a check that skips
+// rows fails too. Texts exactly at the limit are accepted, counted in units and not in bytes.
 INSTANTIATE_TEST_SUITE_P(
     Stored, Restorable,
     testing::Values(
         RestoreCase{"empty", {}, true},
         RestoreCase{"largestLists", storedWith(10'000, 10'000), true},
+        RestoreCase{"everyTextAtTheLimit", withEveryText(std::string(10'000, '9')), true},
+        RestoreCase{"twoByteTextsAtTheLimit", withEveryText(repeated("é", 10'000)), true},
         RestoreCase{"partyTooLarge", storedWith(10'001, 1), false},
         RestoreCase{"tooManyFoeRows", storedWith(1, 10'001), false},
         RestoreCase{"longDivisor", withLongText(&award::EncounterTexts::divisor), false},
         RestoreCase{"longMultiplier", withLongText(&award::EncounterTexts::multiplier), false},
-        RestoreCase{"longRating", withLongRating(), false}),
+        RestoreCase{"longFirstLevel", withLongLevel(0), false},
+        RestoreCase{"longMiddleLevel", withLongLevel(1), false},
+        RestoreCase{"longLastLevel", withLongLevel(2), false},
+        RestoreCase{"longFirstQuantity", withLongFoeText(&award::FoeTexts::quantity, 0), false},
+        RestoreCase{"longMiddleQuantity", withLongFoeText(&award::FoeTexts::quantity, 1), false},
+        RestoreCase{"longLastQuantity", withLongFoeText(&award::FoeTexts::quantity, 2), false},
+        RestoreCase{"longFirstRating", withLongFoeText(&award::FoeTexts::challengeRating, 0), false},
+        RestoreCase{"longMiddleRating", withLongFoeText(&award::FoeTexts::challengeRating, 1), false},
+        RestoreCase{"longLastRating", withLongFoeText(&award::FoeTexts::challengeRating, 2), false}),
     ParamName{});
 
 } // namespace
